The hostile descriptor test runs the package address and the PID through the product code but checks little of what comes back. The answers of SetPackageUrl and IsAllowedDownloadUrl are thrown away, and a PID passes as long as it occurs somewhere in the setup parameter. A wrong file name or a PID that runs past its delimiter would therefore go unnoticed. Please check these results against what config/Product.h documents, for mutated descriptors and also for seeded hostile addresses and setup parameters given directly. The tests should fail if a seeded run never yields a PID or a stored address.

The descriptor test mutates a sample Setup.ini, reads it into a CProduct and then makes two more calls, SetPackageUrl and IsAllowedDownloadUrl, on product.Urls. Its own comment says that the results are ignored and that the calls only have to survive. A crash would be caught there, but a wrong answer would not. I want the test to look at the answers as well, because the mutated input is already at hand and only the expectations are missing.

The PID check has a similar weakness. For a non-empty product.PID it only requires that SetupParam.find(product.PID) finds something. Take the setup parameter "/S PID=ent /x", whose PID is "ent". If the reader stopped too late and returned "ent /x", that text also occurs in the parameter, so the present check passes. Even "S" would pass, although it has nothing to do with the PID.

The expectations come from the contract in config/Product.h. SetPackageUrl stores the address as Urls and the text after its last "/" as Fid, and it returns false for an empty address or one without a "/" past its first character. IsAllowedDownloadUrl never passes an address with a character outside printable ASCII. PidFromSetupParam returns the value of "PID=" up to the first blank, tab or "/", and an empty text when no such delimiter follows. These rules are simple enough to restate in a test without copying the implementation.

For addresses I put the rule in one helper, CheckPackageUrl. It finds the last "/" with rfind and expects success exactly when that position exists and is greater than zero. With "http://host/setup.exe" the last slash is at index 11, so the call must return true, Urls must equal the whole address and Fid must be "setup.exe". With "/setup.exe" the only slash is at index 0, so the call must return false. Under the present lines either answer would be accepted for both addresses. An address that ends in a slash, such as "http://", is stored with an empty Fid, which follows from the same rule.

The present test passes product.Urls back into the same product, so the argument and the field being assigned are the same string. That is worth keeping, because it exercises self-assignment on hostile text. The helper therefore takes the product and the address by reference and makes its own copy of the address before the call. All comparisons use that copy, so they do not depend on what the call does to the field. I leave the fields unchecked after a refusal, because the header does not say what they hold then.

For the allow-list I only assert one direction: when IsAllowedDownloadUrl returns true, IsPrintableAscii must also return true. The header also names rules for schemes and hosts, but restating them would mean keeping a second host list in the test. The one-way check still calls the function for every address, so the survival check of the present lines is not lost. IsPrintableAscii is declared in common/TextConvert.h, which I include directly and do not rely on another header to bring in.

CheckPid holds the PID rules. It keeps the present requirement that the PID occurs in the setup parameter with its exact spelling. It adds that the PID contains no blank, tab or "/", and that "PID=", the PID and one of those three delimiters stand next to each other in the parameter. For the parameter above, "ent" satisfies all of this. The value "ent /x" fails at once, because find_first_of returns 3 where npos is expected, and "S" fails because "PID=S" does not occur.

The header does not state whether the key "PID=" is matched with regard to letter case. I do not want the test to decide that, so the adjacency search compares both sides through ToLower. It works character by character, so a match in the original text is still a match in the lowered one. The exact-spelling search stays beside it, so a PID whose letters were changed on the way would still fail.

Mutated descriptors alone are a poor source of odd addresses and parameters, since most edits probably land in other parts of the file. I therefore add two tests that build their inputs directly with seeded::Joined, from pieces that matter to these functions: slashes, schemes, delimiters, repeated "PID=" keys and text outside ASCII. They use the same kSeed, so an index printed by a failure can be replayed. Their counts are 3000 each, which should stay cheap because neither test writes a file.

A few fixed inputs belong beside the random ones. The empty address must be refused, and Joined always takes at least one piece, so I state that case directly. For the setup parameter I state that "/S PID=ent /x" gives "ent" and that "/S PID=ent" gives an empty text, because no delimiter follows it there. The first case matters because the helper only looks at PIDs that are not empty, so it could not notice a reader that wrongly gave up on valid input.

Conditional checks can also pass by never running. The descriptor loop therefore counts the PIDs it read and the addresses that were stored, prints both and requires each to be greater than zero. The setup parameter test requires at least one PID as well. The address test requires that some addresses are stored and some are refused, so both answers really occur. I expect these counts to be comfortably above zero, because many mutants should leave the sample's address and setup parameter intact.

Nothing in the product code has to change for this. The random draws in the descriptor loop stay in the same order, because the helpers take none, so each index still stands for the same mutated file. What has to hold is that the implementation follows its header, which I take as given but which the first run should confirm. The comment at the top of the file should also mention the new promise about addresses and setup parameters.

@@ -1,7 +1,8 @@
 // Seeded hostile command lines and descriptors (Setup.ini), read by the
 // real system functions the installer uses: nothing crashes, a password
-// never shows in the text a log may hold, and descriptor fields stay within
-// the buffer the descriptor is read with.
+// never shows in the text a log may hold, descriptor fields stay within the
+// buffer the descriptor is read with, and package addresses and setup
+// parameters are taken apart as config/Product.h states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/TextConvert.h"
 #include "config/CommandParser.h"
 #include "config/Product.h"
 #include "tests/support/SeededMutations.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kSeed = 20261213;
 constexpr uint32_t kCommandLines = 5000;
 constexpr uint32_t kDescriptors = 1500;
+constexpr uint32_t kAddresses = 3000;
+constexpr uint32_t kSetupParams = 3000;
 // Passed to Parse as the installer's own path; it carries no credential.
 constexpr wchar_t kOwnPath[] = L"C:\\Users\\u\\Downloads\\OrvEntInstaller.exe";
 // Stands for an account's password; it occurs once in a line.
@@ -68,6 +72,35 @@
   EXPECT_GT(held, 0);
 }
 
+// Checks what SetPackageUrl and IsAllowedDownloadUrl make of |address|, which may be product.Urls
+// itself; true when the address was stored.
+bool CheckPackageUrl(CProduct& product, const std::wstring& address, uint32_t i) {
+  const std::wstring url = address;
+  const size_t slash = url.rfind(L'/');
+  const bool splits = slash != std::wstring::npos && slash > 0;
+  const bool stored = product.SetPackageUrl(address);
+  EXPECT_EQ(stored, splits) << i;
+  if (stored && splits) {
+    EXPECT_EQ(product.Urls, url) << i;
+    EXPECT_EQ(product.Fid, url.substr(slash + 1)) << i;
+  }
+  if (IsAllowedDownloadUrl(url)) EXPECT_TRUE(IsPrintableAscii(url)) << i;
+  return stored;
+}
+
+// Checks a non-empty |pid| read from |setupParam|: it stands between "PID=" (in any letter case)
+// and the first blank, tab or "/".
+void CheckPid(const std::wstring& setupParam, const std::wstring& pid, uint32_t i) {
+  EXPECT_NE(setupParam.find(pid), std::wstring::npos) << i;
+  EXPECT_EQ(pid.find_first_of(L" \t/"), std::wstring::npos) << i;
+  const std::wstring text = ToLower(setupParam);
+  bool delimited = false;
+  for (const wchar_t delimiter : {L' ', L'\t', L'/'}) {
+    if (text.find(ToLower(L"PID=" + pid + delimiter)) != std::wstring::npos) delimited = true;
+  }
+  EXPECT_TRUE(delimited) << i;
+}
+
 // A well-formed descriptor with CRLF line ends, holding both sections the product reader uses;
 // each iteration mutates a copy of it.
 seeded::Bytes SampleDescriptor() {
@@ -80,11 +113,47 @@
   return seeded::Bytes(text.begin(), text.end());
 }
 
+TEST(HostileAddresses, SplitAtTheLastSlashAndPassOnlyInPrintableAscii) {
+  const std::vector<std::wstring> pieces = {
+      L"http://", L"https://", L"HTTP:", L"/", L"//", L"\\", L"host", L":", L"setup.exe",
+      L"?a=/b", L"#", L"%2F", L" ", L"\t", L"\x7F", L"\u4e2d\u6587",
+  };
+  CProduct product;
+  EXPECT_FALSE(product.SetPackageUrl(L""));
+  seeded::CRandom random(kSeed);
+  int stored = 0;
+  for (uint32_t i = 0; i < kAddresses; ++i) {
+    if (CheckPackageUrl(product, seeded::Joined(random, pieces, 8), i)) ++stored;
+  }
+  // Both answers must have occurred.
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, static_cast<int>(kAddresses));
+}
+
+TEST(HostileSetupParameters, ThePidEndsAtTheFirstDelimiter) {
+  EXPECT_EQ(PidFromSetupParam(L"/S PID=ent /x"), L"ent");
+  EXPECT_EQ(PidFromSetupParam(L"/S PID=ent"), L"");
+  const std::vector<std::wstring> pieces = {L" ", L"\t", L"/", L"PID=", L"pid=", L"PID", L"=",
+                                            L"ent", L"\"", L"/S", L"\u4e2d\u6587"};
+  seeded::CRandom random(kSeed);
+  int pids = 0;
+  for (uint32_t i = 0; i < kSetupParams; ++i) {
+    const std::wstring setupParam = seeded::Joined(random, pieces, 8);
+    const std::wstring pid = PidFromSetupParam(setupParam);
+    if (pid.empty()) continue;
+    ++pids;
+    CheckPid(setupParam, pid, i);
+  }
+  EXPECT_GT(pids, 0);
+}
+
 TEST(HostileDescriptors, FieldsStayWithinTheBufferAndThePidComesFromTheSetupParameter) {
   testfiles::CTempFolder folder;
   const std::wstring path = folder.File(L"Setup.ini");
   const seeded::Bytes sample = SampleDescriptor();
   seeded::CRandom random(kSeed);
+  int pids = 0;
+  int stored = 0;
   for (uint32_t i = 0; i < kDescriptors; ++i) {
     seeded::Bytes bytes = seeded::Mutate(sample, random);
     // These two bytes are a UTF-16 byte order mark placed at the start.
@@ -104,14 +173,15 @@
       EXPECT_LT(field->size(), static_cast<size_t>(product.descriptorBuffer) + 4) << i;
     }
     if (!product.PID.empty()) {
-      // A PID that was read must occur inside the setup parameter.
-      EXPECT_NE(product.SetupParam.find(product.PID), std::wstring::npos) << i;
+      ++pids;
+      CheckPid(product.SetupParam, product.PID, i);
     }
-    // The results are ignored; these calls only have to survive the mutated URL.
-    product.SetPackageUrl(product.Urls);
-    IsAllowedDownloadUrl(product.Urls);
+    if (CheckPackageUrl(product, product.Urls, i)) ++stored;
   }
-  std::printf("descriptors: %u\n", kDescriptors);
+  std::printf("descriptors: %u, %d gave a PID, %d a package address\n", kDescriptors, pids, stored);
+  // Without one of each, the checks on them would never have run.
+  EXPECT_GT(pids, 0);
+  EXPECT_GT(stored, 0);
 }
 
 }  // namespace
